When an undo test fails, its output says too little to work from. A window or tab that does not come up is reported only as a false result, a count that could not be read shows only as -1, and a delete that fails goes unnoticed until a later count looks wrong. A failed check shows its own two values, but not the rows, edit state and undo steps around them. The output of a failed test should give these reasons and that state. Passing tests should print nothing new, and no existing check may be loosened.

These tests walk through long sequences of strokes and keys, and a failure in the middle is only useful if the output shows where the sequence stood. At present it mostly does not. I find four places where the file knows more than it says: open, the two row counts, the delete in undoAfterSaveLeavesDatabase, and the moment after any failed check.

The first is open. It can return false for four reasons: OpenWindowFixture gives null, the template list has no "Early", the template mode is not Editing after the selection, or the Day or Week tab does not reach LoadedState before qWaitFor gives up. The caller's QVERIFY sees the same false each time. Only the null window explains itself, because OpenWindowFixture is documented to warn in that case. I leave that branch alone and give the other three a warning each.

Each of those warnings should carry the value that decides the case. For the missing template that is the list's contents, which ItemTexts already turns into a QStringList. For the mode it is the number of the mode found. For the load it is the tab's caption, the load state reached and the one expected. Because loaded is a reference, reading it after the wait gives the state at that moment and not the one from before it.

The second place is the pair of count functions. Both turn a failed query into -1, which is a sound choice because no test expects it. But the engine's reason is dropped with the query. If UserSchedule could not be read, storedRows would return -1 today, and the comparison would show -1 against 0 or 1 with no hint of the cause. With the new code it still returns -1, and a warning gives the SQL together with lastError. Both functions need the same ending, so I put it in one helper, countRead, and move the remark about -1 there.

There is a trap in storedShiftRows. It ignores the result of prepare and goes on to exec. As far as I know, exec clears the earlier error, and on SQLite it then probably complains about a parameter count mismatch, because no statement was prepared. Printing lastError after that would point at the wrong thing. So I bind and run only when prepare succeeds. After a failed prepare the query is inactive, next returns false, and countRead reports the error of prepare itself.

For a query that works, both functions give the same number as before. The helper reads value(0) of the first row, as the present expressions do. A select count(*) that runs has one row, so the warning branch is reached only on failure.

The third place is the delete in undoAfterSaveLeavesDatabase. It empties UserSchedule behind the program's back, so that any later write by an undo would show up as a row. Its result is ignored. Suppose the delete fails because the file is locked: the one row counted just before is still there, and a later count gives 1 where an empty table is meant. That looks exactly like an undo that writes to the database, which is the fault the test is meant to catch. With the result verified, the test stops at the delete and shows the engine's text.

Two details matter there. I cannot put exec and lastError into the same QVERIFY2, because both become arguments of one function call and C++ does not fix the order in which they are evaluated, so the message could be read before the statement runs. I store the result in a bool first. I also keep the query in a block of its own, so that it is destroyed well before the test gives up its connection. The present temporary has that property, and a named query in the function's scope would lose it.

The fourth place helps most. When a QCOMPARE fails, the test function returns, but the window lives on in the unique_ptr member until the next call of open. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed says there whether it failed. So one slot can describe the tab for every test in the class. The alternative is QVERIFY2 with a hand-made message on each check. That would touch nearly every line of the tests and still miss the next check someone writes.

The report has to concern the tab under test, not the tab that happens to be current, since a test may switch tabs before it fails. I therefore have open remember its argument in openedTab. The slot then picks the matching rows, edit state and stack: seven weekdays for the Template tab, the rows of Adam and Bea for the Day tab, and the cells of each WeekTable row for the Week tab. It also names the control that KeyTarget returns, because press sends the undo keys there and a wrong focus is a likely cause when a step does not happen.

Edit states are plain numbers in the checks, which makes a failed comparison hard to read without the header. The report gives the four states that the tests use by name and falls back to the number for any other. For the stack, the index matters as much as the count, since steps below the index are applied and the rest can be redone. Take a Day stack with "paint on Bea" and "erase on Adam" after one undo. A failed check on the edit state alone prints two numbers today. The new output also says "undo stack: 1 of 2 steps applied" and lists the first step as applied and the second as undone.

If OpenWindowFixture returned null, the member is null as well, and the slot returns before touching it. If open failed later, the window exists and the report describes whatever it shows, which is useful next to the warning from open. When the test passed, the slot returns at once, so a clean run prints nothing more than before.

I use qWarning with qUtf8Printable and no stream, so the only new include is QSqlError. The warnings come only where a check is about to fail or has already failed, so they cannot turn a passing test into a failing one. The one new check is the delete, and the test already depends on it having worked, so it should pass wherever the test passes today.

A passing run cannot pin down the failure output, and I do not want a test that fails on purpose in this class. What has to hold is that the present checks stay as strict as they are and still pass. The report itself is best looked at once for each of the three tabs by breaking an expected value locally, and the count warning by misspelling the table name for one run.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -77,6 +78,42 @@
     press(form, Qt::Key_Y, Qt::ControlModifier);
 }
 
+// An edit state by its name, for the report of a failed test: the checks print only its number.
+QString stateName(int state) {
+    switch (state) {
+    case Unchanged:
+        return "Unchanged";
+    case Changed:
+        return "Changed";
+    case Saved:
+        return "Saved";
+    case ShiftLimitError:
+        return "ShiftLimitError";
+    }
+    return QString("state %1").arg(state);
+}
+
+// The steps of a stack from the oldest on, one a line. Those from the index on are undone and can
+// be redone.
+QString stackSteps(const QUndoStack* stack) {
+    QString steps = QString("\n  undo stack: %1 of %2 steps applied")
+                        .arg(stack->index())
+                        .arg(stack->count());
+    for (int i = 0; i < stack->count(); ++i)
+        steps += QString(i < stack->index() ? "\n    applied: " : "\n    undone: ") + stack->text(i);
+    return steps;
+}
+
+// The number given by a count query that has been run. A failed query gives -1, which no test
+// expects, so it cannot pass for a count of 0; the warning adds the engine's reason.
+int countRead(QSqlQuery& query) {
+    if (query.next())
+        return query.value(0).toInt();
+    qWarning("no count from \"%s\": %s", qUtf8Printable(query.lastQuery()),
+             qUtf8Printable(query.lastError().text()));
+    return -1;
+}
+
 // Rows of UserSchedule for an employee that hold a shift on any day.
 int storedShiftRows(QSqlDatabase& db, const QString& userid) {
     QStringList worked;
@@ -85,18 +122,21 @@
     for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
         worked << QString("%1In1 is not null or %1In2 is not null").arg(day);
     QSqlQuery query(db);
-    query.prepare("Select count(*) from UserSchedule where Userid = ? and (" + worked.join(" or ") +
-                  ")");
-    query.addBindValue(userid);
-    // A failed query gives -1, which no test expects, so it cannot pass for a count of 0.
-    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    // A query that could not be prepared is not run: that could put another error in place of the
+    // one that tells what is wrong.
+    if (query.prepare("Select count(*) from UserSchedule where Userid = ? and (" +
+                      worked.join(" or ") + ")")) {
+        query.addBindValue(userid);
+        query.exec();
+    }
+    return countRead(query);
 }
 
 // Counts rows whatever they hold, unlike storedShiftRows, so that even a row written without
 // shifts would be noticed.
 int storedRows(QSqlDatabase& db) {
     QSqlQuery query("Select count(*) from UserSchedule", db);
-    return query.next() ? query.value(0).toInt() : -1;
+    return countRead(query);
 }
 
 // Quarter cells of an hour at the grids' start zoom (8 hours, 4 cells an hour).
@@ -125,8 +165,13 @@
     void templateStackCleared_data();
     void templateStackCleared();
 
+    // Not a test: Qt Test runs it after each test and each data row.
+    void cleanup();
+
 private:
     bool open(int tab);
+    // The tab last asked of open, which cleanup reports on even if the test has left it since.
+    int openedTab = DayTabIndex;
     // Owns the window a test works on. Each call of open replaces it, so references taken from it
     // are good only until the next call.
     std::unique_ptr<WindowFixture> window;
@@ -139,22 +184,70 @@
     if (!window)
         return false;
     frmSchedule& form = *window->form;
+    openedTab = tab;
     form.tabSchedule->setCurrentIndex(tab);
     // A template is open as soon as its list item becomes current, so the mode is read at once.
     // The Day and Week tabs load later and have to be waited for.
     if (tab == TemplateTabIndex) {
         QListWidget* list = form.templateTab->lstSchedules;
         const auto found = list->findItems("Early", Qt::MatchExactly);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            qWarning("open: no template \"Early\" in the list, which holds: %s",
+                     qUtf8Printable(ItemTexts(list).join(", ")));
             return false;
+        }
         list->setCurrentItem(found.first());
-        return form.state.TemplateMode == TemplateMode::Editing;
+        if (form.state.TemplateMode == TemplateMode::Editing)
+            return true;
+        qWarning("open: \"Early\" is selected but not open for editing, template mode %d",
+                 int(form.state.TemplateMode));
+        return false;
     }
     // This has to be a reference: the lambda reads it at each poll, and a copy would keep the
     // value from before the load. If the load does not come in time, qWaitFor returns false and
     // the caller's QVERIFY fails.
     int& loaded = tab == DayTabIndex ? form.state.DayLoaded : form.state.WeekLoaded;
-    return QTest::qWaitFor([&] { return loaded == LoadedState; });
+    if (QTest::qWaitFor([&] { return loaded == LoadedState; }))
+        return true;
+    qWarning("open: the %s tab did not load in time, load state %d instead of %d",
+             qUtf8Printable(form.tabSchedule->tabText(tab)), loaded, int(LoadedState));
+    return false;
+}
+
+// A failed check prints only its own values. This adds what they came from: the opened tab's edit
+// state, rows and steps, and the control that the undo keys go to.
+void TestUndo::cleanup() {
+    // Without a window there is nothing to report, and OpenWindowFixture has given its warning.
+    if (!QTest::currentTestFailed() || !window)
+        return;
+    frmSchedule& form = *window->form;
+    const ScheduleState& state = form.state;
+    int editState = int(state.DayEditState);
+    const QUndoStack* stack = form.dayTab->grid->UndoStack();
+    QStringList rows;
+    if (openedTab == TemplateTabIndex) {
+        editState = int(state.TemplateEditState);
+        stack = form.templateTab->grid->UndoStack();
+        for (int day = 0; day < 7; ++day)
+            rows << WorkedRuns(state.TemplateMap, day);
+    } else if (openedTab == WeekTabIndex) {
+        editState = int(state.WeekEditState);
+        stack = form.weekTab->undo->Stack();
+        for (const QStringList& cells : state.WeekTable)
+            rows << cells.join("|");
+    } else {
+        for (int row : {Adam, Bea})
+            rows << WorkedRuns(state.DayMap, row);
+    }
+    const QWidget* target = KeyTarget(&form);
+    QString report = form.tabSchedule->tabText(openedTab) + " tab as the failed test left it:";
+    report += "\n  edit state: " + stateName(editState);
+    report += "\n  keys go to: " + QString(target->metaObject()->className()) + " " +
+              target->objectName();
+    for (int row = 0; row < rows.size(); ++row)
+        report += QString("\n  row %1: ").arg(row) + rows[row];
+    report += stackSteps(stack);
+    qWarning("%s", qUtf8Printable(report));
 }
 
 // The keys are tried from a list and from a field that takes typing, and redo under both of its
@@ -295,7 +388,14 @@
     QCOMPARE(form.state.DayEditState, int(Saved));
     QCOMPARE(storedRows(db), 1);
     // What was saved is taken away behind the program's back: a write would bring it back.
-    QSqlQuery(db).exec("Delete from UserSchedule");
+    // A delete that failed would leave the row, which later looks like such a write.
+    {
+        // The block ends the query before the connection is removed. The delete runs ahead of
+        // QVERIFY2, which may read the error text before it evaluates its condition.
+        QSqlQuery query(db);
+        const bool emptied = query.exec("Delete from UserSchedule");
+        QVERIFY2(emptied, qUtf8Printable(query.lastError().text()));
+    }
 
     undoKey(form);
     QCOMPARE(WorkedRuns(form.state.DayMap, Bea), QString());
